The closed-basin runs on polygonal meshes use one wind only, 10 m/s from the west, and a pressure field only in calm air. A wind component with the wrong sign, a component lost across the basin, or wind and pressure that fail to add up would pass unnoticed. Extend the basin runs, on triangles and on mixed cells, to a wind from the east and a wind oblique to the basin, each from the gridded file and from stations, and to wind and pressure acting together. Keep the existing cases and their 1 % tolerances.

The basin test takes its forcing from an enum with three values: a gridded wind, stations and a gridded pressure. Behind these values stand fixed numbers. The gridded wind is always (10, 0), the stations always read a speed of 10 and a direction of 270, and the pressure case always has zero wind with a gradient of 0.1 Pa/m. So the suite has six cases, but only two distinct physical situations: a west wind and a pressure rising eastwards.

That leaves real gaps. With v equal to zero, no basin run shows whether the second wind component reaches the mesh with the right sign and size, or at all. With u always positive, a stress built from the magnitude of the wind alone would give the same answer as one that follows its direction. And because no case has both a wind and a pressure gradient, no run checks that the two slopes add.

The enum is what stands in the way. Each new situation would need another enumerator, another branch in run_basin, another arm in the slope expression and another choice in the output check. I prefer to describe the forcing by its numbers: where it is read from, u, v and dpdx. The input files, the analytic slope and the expected output values then all follow from the same four values, and a new case is one constant and its entries in the list of cases.

The existing cases have to keep their inputs. The gridded wind case today writes a pressure of 101325 at every node, and the pressure case writes 101325 - 500 + 0.1 x. If I define the pressure as 101325 Pa at mid-basin plus dpdx times the distance from there, both come out again. With dpdx zero it is 101325 everywhere. With dpdx 0.1 and x = 0 it is 101325 - 500 = 100825, as before, and the met node at x = 11000 gets 101925 both ways.

The stations need a direction instead of components. The present series holds 270 for a wind blowing towards +x, so the convention is the direction the wind comes from, clockwise from north. I compute it from the components: (10, 0) gives 270 as today, (-10, 0) gives 90, and the oblique wind (12, 9) gives about 233.13. Taking the angle modulo 360 keeps it in the usual range should someone later add a wind from the north-east.

For the oblique wind I choose 12 m/s along the basin and 9 m/s across, a speed of exactly 15 m/s. The unequal components matter, because two equal ones would hide a swap of u and v. The stress along x is the density ratio times the drag coefficient times the speed times u. The drag coefficient has to be taken at the full speed of 15, not at 12. For the west wind, speed and u are both 10, so the formula reduces to the W squared that the test uses now.

A cross wind brings a detail that the present test can ignore. The end elements are picked by the smallest and largest centroid x in the row between y = 400 and y = 500, and nothing makes their centroids share the same y. On the triangle mesh the west one lies at y of about 466.7 and the east one at about 433.3. The level also slopes in y under the oblique wind, so the difference between the two centres carries an extra term of that slope times -33.3 m.

This term is small but not negligible. The slope in y is 9/12 of the slope in x, and 33.3 m compares with a length of about 9933 m, so the term is about a quarter of a percent of the difference. Against a tolerance of 1 % that is a needless loss. I therefore have end_elements return the centroid y along with the id and x, and include the term in the expected value. The same term has to come off before the mesh result is scaled to the 9900 m of the Cartesian twin, whose two cells lie in one row. With v equal to zero the term is zero, so the present cases are judged as before.

For the combined case the sign of the wind deserves thought. A pressure rising eastwards lowers the water in the east, by about 0.0988 m over 9933 m. A west wind raises it there, so the two would partly cancel, and 1 % of the remainder would be stricter than 1 % of each part. An east wind lowers the east end too. The parts then add in size, and if each is within 1 %, so is the sum to first order. That lets me keep the present tolerance without a special rule, while leaving out either part would still shift the result well beyond it.

The output check has to follow. Today it looks at one field, Wind_Velocity or Atm_Pressure, depending on the enum value. I turn this into a loop over both fields that skips the one the forcing does not exercise. The single cases check what they check now, and the combined case checks both. The expected wind per node becomes (u, v) instead of the fixed 10 and 0, so the oblique cases also compare a non-zero second component in the stored vectors. The tolerances of 1e-3 for the wind and 10 Pa for the pressure stay.

I considered a separate test for the new winds, with its own runner. It would repeat the mesh set-up, the card text and the comparison with the Cartesian twin, which are the valuable parts here. Loosening the check to a sign test for the new directions would be cheaper, but it would miss a drag coefficient evaluated from one component. Extending the parameter list gives every new wind the same analytic and cross-grid comparison.

The drag function should probably not be asked for a speed of zero, since a logarithmic law has no meaning there. The present slope expression avoids this by branching on the enum, and I keep the protection by evaluating the drag only when there is a wind. In the pure pressure case the slope is then -0.1 / (1025 * 9.81), as it is now.

The cost is running time. Each case runs twelve model hours twice, once on the mesh and once on the Cartesian grid, and the list grows from six cases to sixteen. I accept that because the two mesh kinds and the two wind sources probably go through different code. The existing case names stay as they are, so anyone selecting them by filter still gets them.

What the suite should pin down afterwards is that the level difference follows the wind's sign, its along-basin component at the full-speed drag, and the sum of wind and pressure. Each of these has to hold within 1 % against the formula and against the Cartesian grid. The mesh runs keep their GRID_ANGLE of 30 degrees, so the oblique cases also tell whether both wind components stay in the axes of the mesh coordinates.

@@ -1,6 +1,7 @@
 // Gridded wind and pressure and met stations on polygonal meshes, run by the program: the wind
-// set-up and the inverse barometer of a closed basin on triangles and on a mix of triangles and
-// quadrilaterals against the analytic answer and against the same basin on the Cartesian grid;
+// set-up (along the basin both ways and oblique to it), the inverse barometer and the two together
+// in a closed basin on triangles and on a mix of triangles and quadrilaterals against the
+// analytic answer and against the same basin on the Cartesian grid;
 // the met outputs written on the mesh; and cells of a mesh outside the met grid.
 #include <gtest/gtest.h>
 
@@ -49,16 +50,51 @@
   return samples > 0 ? sum / samples : 0.0;
 }
 
+// What drives the basin: a steady uniform wind, read from the gridded file or from the stations,
+// and (gridded file only) a pressure rising by dpdx eastwards, kMidPressure at mid-basin.
+constexpr double kMidPressure = 101325.0;
+enum class Source { kField, kStations };
+struct Forcing {
+  Source source;
+  double u, v;  // wind velocity, m/s
+  double dpdx;  // pressure gradient, Pa/m
+
+  double speed() const { return std::hypot(u, v); }
+  bool windy() const { return speed() > 0.0; }
+  bool pressing() const { return std::fabs(dpdx) > 0.0; }
+  double pressure(double x) const { return kMidPressure + dpdx * (x - 0.5 * kL); }
+};
+
+constexpr Forcing kWestWind{Source::kField, 10.0, 0.0, 0.0};
+constexpr Forcing kEastWind{Source::kField, -10.0, 0.0, 0.0};
+constexpr Forcing kObliqueWind{Source::kField, 12.0, 9.0, 0.0};  // 15 m/s, unequal components
+constexpr Forcing kWestStations{Source::kStations, 10.0, 0.0, 0.0};
+constexpr Forcing kEastStations{Source::kStations, -10.0, 0.0, 0.0};
+constexpr Forcing kObliqueStations{Source::kStations, 12.0, 9.0, 0.0};
+constexpr Forcing kPressure{Source::kField, 0.0, 0.0, 0.1};
+// Both lower the east end, so that 1 % of the sum is 1 % of each part.
+constexpr Forcing kEastWindAndPressure{Source::kField, -10.0, 0.0, 0.1};
+
+// Steady slopes of the water level eastwards (sx) and northwards (sy): the wind stress over g h,
+// with the drag of the full wind speed, less the pressure gradient over rho g.
+void steady_slopes(const Forcing& f, double& sx, double& sy) {
+  const double w = f.speed();
+  const double drag =
+      f.windy() ? tqr::MET_DEF::rhoratio * tqr::WIND_DRAG_HSU(static_cast<float>(w)) * w / (kG * kDepth) : 0.0;
+  sx = drag * f.u - f.dpdx / (1025.0 * kG);
+  sy = drag * f.v;
+}
+
 // A single wind-and-pressure file over x -1000..11000, y -1000..2000 (13 x 4 nodes of 1000 m),
-// `records` records of the wind (u, v) everywhere and the pressure p0 + dpdx x.
-std::string met_file(float u, float v, double p0, double dpdx, int records) {
+// `records` records of the forcing's wind everywhere and its pressure at each node.
+std::string met_file(const Forcing& f, int records) {
   std::string s;
   for (int r = 0; r < records; ++r)
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 13; ++j) {
         const double x = -1000.0 + 1000.0 * (j - 1);
         char b[80];
-        std::snprintf(b, sizeof b, "%.3f %.3f %.3f\n", u, v, p0 + dpdx * x);
+        std::snprintf(b, sizeof b, "%.3f %.3f %.3f\n", f.u, f.v, f.pressure(x));
         s += b;
       }
   return s;
@@ -70,7 +106,11 @@
 std::string xys(double v) {
   return "XYS 1 2 \"curve\"\n0 " + figure(v) + "\n100 " + figure(v) + "\n";
 }
-// Two stations, west and east, each a steady wind of 10 m/s from the west.
+// The direction the wind (u, v) blows from, degrees clockwise from north: 270 for a west wind.
+double wind_from(double u, double v) {
+  return std::fmod(630.0 - std::atan2(v, u) * 180.0 / std::acos(-1.0), 360.0);
+}
+// Two stations, west and east, both with the steady wind of speed.xys and dir.xys.
 std::string station_cards() {
   std::string s;
   for (const char* at : {"2000 500", "8000 500"})
@@ -80,30 +120,34 @@
   return s;
 }
 
-enum class Forcing { kWindField, kStations, kPressureField };
-
 struct Case {
   const char* name;
   Cut cut;
   Forcing forcing;
 };
 
-// Elements of the middle row (centroid y in 400..500) nearest the two ends: ids and centroid x.
-void end_elements(const Mesh& m, int& west, int& east, double& xw, double& xe) {
-  xw = 1e30, xe = -1e30;
+// An observed element: its id (0 while none is found) and centroid.
+struct End {
+  int id = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// Elements of the middle row (centroid y in 400..500) nearest the two ends.
+void end_elements(const Mesh& m, End& west, End& east) {
   for (size_t e = 0; e < m.elems.size(); ++e) {
     double cx, cy, a;
     m.centroid(e, cx, cy, a);
     if (cy < 400.0 || cy > 500.0) continue;
-    if (cx < xw) xw = cx, west = static_cast<int>(e) + 1;
-    if (cx > xe) xe = cx, east = static_cast<int>(e) + 1;
+    const End at{static_cast<int>(e) + 1, cx, cy};
+    if (west.id == 0 || cx < west.x) west = at;
+    if (east.id == 0 || cx > east.x) east = at;
   }
 }
 
 // Runs the basin (mesh or Cartesian) in dir/sub with the forcing and returns the mean east-minus-
 // west level difference over the last four of twelve hours.
 double run_basin(const tqrtest::TempDir& dir, const std::string& sub, const std::string& grid, int west, int east,
-                 Forcing forcing, std::string& out) {
+                 const Forcing& forcing, std::string& out) {
   // A mesh's winds are in the axes of its coordinates: a grid angle does not turn them.
   const std::string angle = grid == "mesh.2dm" ? "GRID_ANGLE 30\n" : "";
   std::string cards = angle + "GRID_FILE \"" + grid +
@@ -113,15 +157,12 @@
                       std::to_string(west) + " west\n  " + std::to_string(east) +
                       " east\nELEV_OBS_CELLS_END\nTIME_LIST_1 1 0 12 6 hrs\nWIND_OUT_TIMES_LIST 1\n"
                       "OUTPUT_WIND_VELOCITY ON\nOUTPUT_ATMOSPHERIC_PRESSURE ON\nOUTPUT_FILE_TYPE BOTH\n";
-  if (forcing == Forcing::kWindField) {
-    dir.write(sub + "/met.txt", met_file(10.0f, 0.0f, 101325.0, 0.0, 14));
-    cards += kMetGridCards;
-  } else if (forcing == Forcing::kPressureField) {
-    dir.write(sub + "/met.txt", met_file(0.0f, 0.0f, 101325.0 - 500.0, 0.1, 14));
+  if (forcing.source == Source::kField) {
+    dir.write(sub + "/met.txt", met_file(forcing, 14));
     cards += kMetGridCards;
   } else {
-    dir.write(sub + "/speed.xys", xys(10.0));
-    dir.write(sub + "/dir.xys", xys(270.0));
+    dir.write(sub + "/speed.xys", xys(forcing.speed()));
+    dir.write(sub + "/dir.xys", xys(wind_from(forcing.u, forcing.v)));
     cards += station_cards();
   }
   dir.write(sub + "/case.tqcards", cards + "END_PARAMETERS\n");
@@ -138,28 +179,29 @@
 
 class MetMeshBasin : public testing::TestWithParam<Case> {};
 
-// Steady set-up of a 10 m/s wind along the closed basin, g h d(eta)/dx = rhoratio Cd W^2, and the
-// level difference of a pressure rising 1000 Pa per 10 km eastwards, d(eta)/dx = -dp/dx / (rho g):
-// on the mesh within 1 % of the analytic difference between the centres of the two end
-// elements, and within 1 % of the Cartesian twin's (scaled to the same distance).
+// Steady set-up of a uniform wind (u, v) of speed W in the closed basin, g h d(eta)/dx =
+// rhoratio Cd W u and likewise in y with v, and the level difference of a pressure rising 1000 Pa
+// per 10 km eastwards, d(eta)/dx = -dp/dx / (rho g); where both act, the slopes add: on the mesh
+// within 1 % of the analytic difference between the centres of the two end elements, and within
+// 1 % of the Cartesian twin's (scaled to the same distance).
 TEST_P(MetMeshBasin, LevelDifferenceMatchesTheAnalyticAnswerAndTheCartesianTwin) {
   const Case c = GetParam();
   tqrtest::TempDir dir;
   const Mesh m = meshgen::rectangle(kL, kW, 100, 10, c.cut, [](double, double) { return kDepth; });
   dir.write("mesh/mesh.2dm", meshgen::to_2dm(m));
-  int west = 0, east = 0;
-  double xw = 0.0, xe = 0.0;
-  end_elements(m, west, east, xw, xe);
-  ASSERT_GT(east, 0);
-  ASSERT_GT(xe - xw, 9800.0);
-
-  const double w = 10.0;
-  const double slope = c.forcing == Forcing::kPressureField
-                           ? -0.1 / (1025.0 * kG)
-                           : tqr::MET_DEF::rhoratio * tqr::WIND_DRAG_HSU(static_cast<float>(w)) * w * w / (kG * kDepth);
+  End west, east;
+  end_elements(m, west, east);
+  ASSERT_GT(east.id, 0);
+  const double length = east.x - west.x;
+  ASSERT_GT(length, 9800.0);
+
+  double sx = 0.0, sy = 0.0;
+  steady_slopes(c.forcing, sx, sy);
+  // The centres of two triangles lie at different y: a wind across the basin adds this much.
+  const double across = sy * (east.y - west.y);
   std::string out;
-  const double mesh = run_basin(dir, "mesh", "mesh.2dm", west, east, c.forcing, out);
-  const double expected = slope * (xe - xw);
+  const double mesh = run_basin(dir, "mesh", "mesh.2dm", west.id, east.id, c.forcing, out);
+  const double expected = sx * length + across;
   EXPECT_NEAR(mesh, expected, 0.01 * std::fabs(expected)) << "mesh " << mesh << " analytic " << expected;
   RecordProperty("mesh_difference_m", figure(mesh));
   RecordProperty("analytic_difference_m", figure(expected));
@@ -169,46 +211,60 @@
   // The met outputs on the mesh: one value (or vector) per mesh node at every output time, as
   // the other outputs of a mesh are written.
   const hottest::FileData f = hottest::read_all(dir.path() / "mesh" / "case_sol.h5");
-  const bool vector = c.forcing != Forcing::kPressureField;
-  const std::string field = vector ? "Wind_Velocity" : "Atm_Pressure";
-  bool found = false;
-  for (const auto& [path, d] : f) {
-    if (path.find(field) == std::string::npos) continue;
-    found = true;
-    const size_t n = m.nodes.size(), nc = vector ? 2 : 1;
-    ASSERT_EQ(d.times.size(), 3u) << path;
-    ASSERT_EQ(d.values.size(), 3 * n * nc) << path;
-    // The last record is at full forcing: 10 m/s east, or the pressure at the node's x (node
-    // values are means of the cells around the node: within a cell's reach of it).
-    const size_t at = 2 * n * nc;
-    for (size_t k = 0; k < n; k += 37) {
-      if (vector) {
-        EXPECT_NEAR(d.values[at + 2 * k], 10.0f, 1e-3f) << "node " << k + 1;
-        EXPECT_NEAR(d.values[at + 2 * k + 1], 0.0f, 1e-3f) << "node " << k + 1;
-      } else {
-        EXPECT_NEAR(d.values[at + k], 101325.0 - 500.0 + 0.1 * m.nodes[k].x, 10.0) << "node " << k + 1;
+  for (const bool vector : {true, false}) {
+    // The fields that the case drives: the wind, the pressure or both.
+    if (vector ? !c.forcing.windy() : !c.forcing.pressing()) continue;
+    const std::string field = vector ? "Wind_Velocity" : "Atm_Pressure";
+    bool found = false;
+    for (const auto& [path, d] : f) {
+      if (path.find(field) == std::string::npos) continue;
+      found = true;
+      const size_t n = m.nodes.size(), nc = vector ? 2 : 1;
+      ASSERT_EQ(d.times.size(), 3u) << path;
+      ASSERT_EQ(d.values.size(), 3 * n * nc) << path;
+      // The last record is at full forcing: the whole wind, or the pressure at the node's x (node
+      // values are means of the cells around the node: within a cell's reach of it).
+      const size_t at = 2 * n * nc;
+      for (size_t k = 0; k < n; k += 37) {
+        if (vector) {
+          EXPECT_NEAR(d.values[at + 2 * k], c.forcing.u, 1e-3) << "node " << k + 1;
+          EXPECT_NEAR(d.values[at + 2 * k + 1], c.forcing.v, 1e-3) << "node " << k + 1;
+        } else {
+          EXPECT_NEAR(d.values[at + k], c.forcing.pressure(m.nodes[k].x), 10.0) << "node " << k + 1;
+        }
       }
     }
-  }
-  EXPECT_TRUE(found) << field;
+    EXPECT_TRUE(found) << field;
+  }
 
   // The Cartesian twin: row 5, columns 1 and 100 (full ids 401 and 500), centres 9900 m apart.
   dir.write("cart/basin_grid.cart", tqrtest::read_file(std::string(TQR_SOURCE_DIR) + "/examples/basic/basic_grid.cart"));
   const double cart = run_basin(dir, "cart", "basin_grid.cart", 401, 500, c.forcing, out);
-  EXPECT_NEAR(cart, slope * 9900.0, 0.01 * std::fabs(slope * 9900.0));
-  const double mesh_scaled = mesh * 9900.0 / (xe - xw);
+  EXPECT_NEAR(cart, sx * 9900.0, 0.01 * std::fabs(sx * 9900.0));
+  // The twin's two cells share one y: the mesh's part across the basin is taken off first.
+  const double mesh_scaled = (mesh - across) * 9900.0 / length;
   EXPECT_NEAR(mesh_scaled, cart, 0.01 * std::fabs(cart)) << "mesh " << mesh_scaled << " Cartesian " << cart;
   RecordProperty("cartesian_difference_m", figure(cart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Met, MetMeshBasin,
-    testing::Values(Case{"WindFieldOnTriangles", Cut::kTriangles, Forcing::kWindField},
-                    Case{"WindFieldOnMixedCells", Cut::kMixed, Forcing::kWindField},
-                    Case{"StationsOnTriangles", Cut::kTriangles, Forcing::kStations},
-                    Case{"StationsOnMixedCells", Cut::kMixed, Forcing::kStations},
-                    Case{"PressureFieldOnTriangles", Cut::kTriangles, Forcing::kPressureField},
-                    Case{"PressureFieldOnMixedCells", Cut::kMixed, Forcing::kPressureField}),
+    testing::Values(Case{"WindFieldOnTriangles", Cut::kTriangles, kWestWind},
+                    Case{"WindFieldOnMixedCells", Cut::kMixed, kWestWind},
+                    Case{"StationsOnTriangles", Cut::kTriangles, kWestStations},
+                    Case{"StationsOnMixedCells", Cut::kMixed, kWestStations},
+                    Case{"PressureFieldOnTriangles", Cut::kTriangles, kPressure},
+                    Case{"PressureFieldOnMixedCells", Cut::kMixed, kPressure},
+                    Case{"EastWindFieldOnTriangles", Cut::kTriangles, kEastWind},
+                    Case{"EastWindFieldOnMixedCells", Cut::kMixed, kEastWind},
+                    Case{"EastWindStationsOnTriangles", Cut::kTriangles, kEastStations},
+                    Case{"EastWindStationsOnMixedCells", Cut::kMixed, kEastStations},
+                    Case{"ObliqueWindFieldOnTriangles", Cut::kTriangles, kObliqueWind},
+                    Case{"ObliqueWindFieldOnMixedCells", Cut::kMixed, kObliqueWind},
+                    Case{"ObliqueWindStationsOnTriangles", Cut::kTriangles, kObliqueStations},
+                    Case{"ObliqueWindStationsOnMixedCells", Cut::kMixed, kObliqueStations},
+                    Case{"WindAndPressureOnTriangles", Cut::kTriangles, kEastWindAndPressure},
+                    Case{"WindAndPressureOnMixedCells", Cut::kMixed, kEastWindAndPressure}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
